In a text field, the Left and Right keys stop between a letter and a combining accent stored as its own character. An "é" typed as "e" plus U+0301 therefore takes two presses to pass, and the first leaves the caret where typing would split the accent from its letter. Up and Down can land in the same spot. Please have Left and Right pass a letter and the combining marks or variation selectors on it in one step, and have Up and Down choose their place by the whole accented letter. Password fields should keep moving one stored character at a time.

The caret is an index into the stored characters of the document, and those characters are UTF-32 code points. For Left, `caretAfterKey` returns `caret - 1`, or 0 at the start of the text, and for Right it returns `std::min(caret + 1, length)`. That is correct as long as one code point is one letter on screen. It is wrong when a letter is followed by a combining mark, because the mark has its own index but is meant to be drawn on the letter before it.

Take the text "cafés" with the accent stored separately: c, a, f, e, U+0301, s at indices 0 to 5, length 6. With the caret at 5, just before the s, Left gives 4 today, which lies between the e and its accent, and a second Left is needed to reach 3. Right from 3 gives 4 for the same reason. What I want is 3 for the first case and 5 for the second, so that one key press passes one visible letter.

The vertical keys have the same weakness by another route. `nearestOnLine` halves over single characters and compares x with the middle of each box. Suppose a line holds e, U+0301 and x, with boxes 40 to 160, 160 to 160 and 160 to 280 twips, so the accent has zero width. For x = 130 the present search looks at index 1 first, finds 130 below 160 and sets `high` to 1. It then looks at index 0, whose middle is 100, and ends at 1. That again puts the caret between the letter and its accent.

The root is that nothing here knows which characters belong together, so I add that notion once and use it in all these places. `isMark` recognises the Unicode blocks of combining diacritical marks, the two combining kana sound marks, the combining half marks and the variation selectors. `joinsPrevious` decides whether the character at an index sits on the one before it. `clusterStart` and `clusterEnd` then walk back or forward from an index until they reach a boundary. Because they loop, a letter carrying two or three accents is handled the same way as a letter carrying one.

I considered correcting the index only at the end, by snapping whatever the search returns to a boundary. That is enough for Left and Right, but not for Up and Down. The search would still compare x with the middle of a mark's own box, and snapping afterwards would have to guess a side. In the example above, result 1 could become 0 or 2, and only the box of the whole letter says which is nearer. So the search itself has to treat a letter and its marks as one unit.

With the new search, the first probe at index 1 widens to the span from 0 to 2, whose box runs from 40 to 160. Since 130 is not below the middle, 100, `low` becomes 2. The next probe is the x at index 2, with middle 220, so `high` becomes 2 and the result is 2, just after the accented letter. The loop still terminates: the start of the span is never above `mid`, and its end is at least `mid + 1`, so every round shrinks the range. Clamping the span to `low` and `high` also keeps the result on the line, even if a line were to break between a letter and its mark.

`clusterBox` starts from the box of the first character and widens it with the boxes of the marks. I do not build it up from an empty `Rect`, because `Rect::include` skips rectangles with negative width, which could change the result for a single character with an unusual advance. For a span of one character, the helper returns exactly what `characterBox` returns, so ordinary text gives the same comparisons as before. The same helper serves `caretX` at a line's end: `characterBox` returns nothing for a character that takes no room, and if that ever applies to a trailing mark, the present code falls back to the left edge of the field. Using the box of the letter as well avoids that.

Three cases need a rule of their own. A mark at the very start of the text, or directly after a paragraph break, has no letter to sit on, so it counts as a character by itself. A password field probably draws one symbol per stored character, and stepping over two symbols at once would look like a skipped position, so there nothing is joined. If the caret is already between a letter and its mark, for example because a script put it there, Left goes to the start of the letter and Right goes past its last mark.

`moveCaret` is what both the ActionScript 3 text input and the script runner's input call for these keys. It probably takes its new position from `caretAfterKey`, in which case extending a selection with shift follows the same steps. No signature changes, and a caller with text free of marks gets the positions it gets today.

A test should pin Left from 5 and Right from 3 on the "cafés" text, a letter with two marks, a mark at the start of a paragraph, and the same text with `password` set, where Left from 5 still gives 4. For Up and Down, it should use a line with an accented letter and an x on each side of that letter's middle, and expect the caret before or after the whole letter.

@@ -1,12 +1,38 @@
 #include "engine/core/text_caret.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/text_layout.h"
 
 namespace swf {
 
 namespace {
+
+// Marks drawn onto the character before them: combining accents (the kana ones too) and variation selectors.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether character `i` is a mark on the one before it, so that the caret passes both at once. A mark
+// that opens a paragraph has nothing to sit on, and in a password field each character stands alone.
+bool joinsPrevious(const TextFieldState& field, size_t i) {
+    const std::u32string& chars = field.document.chars();
+    return !field.password && i > 0 && i < chars.size() && isMark(chars[i]) && !isParagraphBreak(chars[i - 1]);
+}
+
+// The nearest place at or before `i`, or at or after it, that parts no character from its marks.
+size_t clusterStart(const TextFieldState& field, size_t i) {
+    while (joinsPrevious(field, i)) --i;
+    return i;
+}
+
+size_t clusterEnd(const TextFieldState& field, size_t i) {
+    while (joinsPrevious(field, i)) ++i;
+    return i;
+}
 
 // The line the caret is on: the one it stands in, or the last at the text's end.
 size_t lineOf(const std::vector<TextLine>& lines, size_t caret) {
@@ -22,25 +48,42 @@
     return end;
 }
 
+// The box of a character and its marks, [begin, end), from left to right; none when none of them has one.
+std::optional<Rect> clusterBox(TextFieldState& field, const Movie& movie, DeviceFonts* fonts, size_t begin,
+                               size_t end) {
+    auto box = characterBox(field, movie, fonts, begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+        auto mark = characterBox(field, movie, fonts, i);
+        if (!mark) continue;
+        if (!box) box = mark;
+        box->xMin = std::min(box->xMin, mark->xMin), box->xMax = std::max(box->xMax, mark->xMax);
+    }
+    return box;
+}
+
 // The caret's x (twips in the field's space): the left edge of the character after it, or the
-// right edge of the one before it at a line's end.
+// right edge of the one before it, marks included, at a line's end.
 double caretX(TextFieldState& field, const Movie& movie, DeviceFonts* fonts, const TextLine& line, size_t caret) {
     if (caret < contentEnd(field.document, line))
         if (auto box = characterBox(field, movie, fonts, caret)) return box->xMin;
-    if (caret > line.begin)
-        if (auto box = characterBox(field, movie, fonts, caret - 1)) return box->xMax;
+    if (caret > line.begin) {
+        const size_t start = std::max(line.begin, clusterStart(field, caret - 1));
+        if (auto box = clusterBox(field, movie, fonts, start, caret)) return box->xMax;
+    }
     return field.bounds.xMin;
 }
 
 // The place on `line` nearest to x: before the first character whose middle lies right of x.
-// Characters run left to right along a line, so the search halves.
+// Characters run left to right along a line, so the search halves; one with marks counts as a whole.
 size_t nearestOnLine(TextFieldState& field, const Movie& movie, DeviceFonts* fonts, const TextLine& line, double x) {
     size_t low = line.begin, high = contentEnd(field.document, line);
     while (low < high) {
         size_t mid = low + (high - low) / 2;
-        auto box = characterBox(field, movie, fonts, mid);
-        if (box && x < (box->xMin + box->xMax) / 2) high = mid;
-        else low = mid + 1;
+        size_t start = std::max(low, clusterStart(field, mid));
+        size_t stop = std::min(high, clusterEnd(field, mid + 1));
+        auto box = clusterBox(field, movie, fonts, start, stop);
+        if (box && x < (box->xMin + box->xMax) / 2) high = start;
+        else low = stop;
     }
     return low;
 }
@@ -52,8 +95,8 @@
     const size_t length = field.document.length();
     caret = std::min(caret, length);
     switch (keyCode) {
-    case kCaretLeft: return caret > 0 ? caret - 1 : 0;
-    case kCaretRight: return std::min(caret + 1, length);
+    case kCaretLeft: return caret > 0 ? clusterStart(field, caret - 1) : 0;
+    case kCaretRight: return clusterEnd(field, std::min(caret + 1, length));
     case kCaretHome:
     case kCaretEnd:
     case kCaretUp:
